When several trucks are respawned onto the same route node shortly after one another, RespawnRacer puts them all at exactly the same position. They pass through each other only until their grace time runs out, and then solid vehicles stand inside one another. A racer that respawns while another racer still in its grace occupies that position should get a clear place close by, facing the same way as the node. A knocked-out racer should not hold a place, because it stays non-colliding anyway. A racer respawning alone must still land exactly where it does today.

RespawnRacer computes the target position from the node alone: the node's position plus 0.1 along the up axis. Nothing in that expression depends on who else has just been sent there. Two racers given the same node therefore receive identical coordinates and, through the SetRotation call that follows, identical rotations as well.

The overlap does no harm at first, because the racer is moved to the "IgnoreCollision" layer straight after it is placed. The trouble comes when RespawnSequence wakes and ChangeLayer puts a racer that is not knocked out back on "Default". If two trucks have not moved apart by then, they become solid while occupying the same space, and the physics step probably throws them apart hard.

This is an ordinary situation rather than an exotic one. RouteFollower respawns its own vehicle at stats->lastPassedNode with a grace of 1.0 second, while Statistics and RaceManager use the same kind of node with 0.1. Trucks caught in one pile-up have probably passed the same node last, so their respawns can easily fall within one grace of each other.

Take a node at (0, 0, 0) with identity rotation. Truck A respawns at time 10 with a grace of 1 second and truck B at 10.4 with the same grace. Today both are placed at (0, 0.1, 0). A returns to "Default" at 11 and B at 11.4, so from 11.4 on both collide, and if neither has driven away they sit exactly inside each other.

What is missing is a place search that knows about other recent respawns. The map behind GraceEnds already has an entry for each respawned racer, keyed by object id, but it stores only the end time. I turn the value into a small Grace struct that also holds an eng::Ref to the racer, and rename the accessor to Graces, since it no longer returns only ends. With the Ref I can ask where the racer actually is now.

I considered storing the node and a slot number in the entry instead. That would keep a slot reserved after its truck had driven off, and it would miss two nodes that lie close together. Comparing the current position with the candidate place handles both cases, and a destroyed racer drops out because its Ref resolves to null.

I also considered checking every racer in the race through Racers(). That would let any truck driving past the node at that moment push a respawn aside, although it is gone a moment later. The case to solve is racers put down at rest on one spot, so only entries whose grace is still running count. This also keeps the ordinary respawn position independent of passing traffic.

The search covers three rows of three places. In each row it tries the middle, then 3.5 to the right, then 3.5 to the left, and each further row lies 7 further back against the node's forward direction. I go backwards rather than forwards so that no racer gains distance from a respawn. The node's own right and forward vectors are used, so the places follow the direction the racers will face. The gaps are judgement values for truck-sized vehicles and deserve a look on the narrowest track.

A place is taken when another racer in its grace is less than 3 from it. That clearance is smaller than the side gap of 3.5, so a truck standing exactly on one place does not block the next. In the example, B finds A at distance 0 from the node place and goes to (3.5, 0.1, 0). A third truck goes to (-3.5, 0.1, 0) and a fourth to (0, 0.1, -7), provided that the earlier ones have not moved.

Trucks that have started moving are handled by the same test. If A has rolled 1.75 to the right, it is 1.75 from both the node place and the right-hand place, so B takes the left-hand one. If A has moved 3 or more straight ahead, the node place counts as free again and B lands on it, just as a lone truck does.

Knocked-out racers need separate treatment. RespawnSequence deliberately leaves them on "IgnoreCollision" after the grace, so standing inside one causes no collision later. PlaceIsFree therefore skips them, and the knockedOut test moves into a small helper, IsKnockedOut, which RespawnSequence uses as well. That way the rule for restoring the layer and the rule for holding a place cannot drift apart.

A racer must not block itself, because a second respawn during its own grace would otherwise push it sideways. Its own id is skipped for that reason. If all nine places are taken, the function returns the place on the node, which is what happens today. Falling back like this is better than searching ever further back, where the road may have curved away from the node's direction.

The overlapping-grace behaviour has to stay as it is. The end is still the maximum of the stored end and the new one, a fresh entry still starts at 0, and the routine still returns early when a later grace runs, with the same margin of 1e-4. Only the access changes, from it->second to it->second.end. I assign the Ref on every respawn, which is harmless because the key and the racer always belong together.

A test should respawn two racers at one node within a grace and check that the first is at the node's position plus 0.1 up and the second 3.5 to the node's right, with a rotated node as a second case. It should also check that one racer respawned twice stays on the node place, that a knocked-out racer there does not displace the next one, and that the place is free again once the first racer's grace has ended. The existing expectation for a lone respawn holds exactly, since the first candidate adds only zero offsets.

@@ -4,7 +4,8 @@
  * RankManager's standings and hands it to KnockoutRacer, which marks it and has the standings
  * rebuilt. EndRace pays the rewards directly and leaves the finish text, the replay and the final
  * state to a routine with a three-second wait. Screens, replay, analytics and cameras are reached
- * through RaceLinks pointers that may be null, so a race also runs without them.
+ * through RaceLinks pointers that may be null, so a race also runs without them. Racers respawned
+ * onto one node shortly after one another are spread over places around it.
  */
 #include "game/race/RaceManager.h"
 
@@ -69,13 +70,60 @@
         analytics->ResourceSource("Currency", amount, "Race Win Reward", "Coins");
 }
 
-// When each respawned racer's latest grace ends (game time), by object id. Respawns can overlap (a
-// stuck truck and the respawn key): the grace that ends last puts the parts back, not the first.
-std::unordered_map<uint64_t, double>& GraceEnds() {
+// The places a respawn can use: rows of three side by side, the first level with the node and the
+// others behind it. The clearance is smaller than both gaps, so a racer standing exactly on one
+// place leaves the places next to it free.
+constexpr int kRespawnRows = 3;
+constexpr float kRespawnSideGap = 3.5f;
+constexpr float kRespawnRowGap = 7.0f;
+constexpr float kRespawnClearance = 3.0f;
+
+// A respawned racer and the time its latest grace ends (game time).
+struct Grace {
+    double end = 0.0;
+    eng::Ref<eng::GameObject> racer;
+};
+
+// The graces by the racer's object id. Respawns can overlap (a stuck truck and the respawn key):
+// the grace that ends last puts the parts back, not the first.
+std::unordered_map<uint64_t, Grace>& Graces() {
     // A function-local static, built on first use, so that RespawnRacer and the routines it starts
     // work on the same map.
-    static std::unordered_map<uint64_t, double> ends;
-    return ends;
+    static std::unordered_map<uint64_t, Grace> graces;
+    return graces;
+}
+
+bool IsKnockedOut(const eng::GameObject& racer) {
+    const Statistics* stats = racer.GetComponent<Statistics>();
+    return stats && stats->knockedOut;
+}
+
+// Only racers whose grace still runs can hold a place, and they hold it where they are now, not
+// where they were put. A knocked-out one never collides again, so it holds none.
+bool PlaceIsFree(const eng::GameObject& racer, const eng::Vector3& place) {
+    const double now = eng::Time::timeAsDouble();
+    for (const auto& [id, grace] : Graces()) {
+        if (id == racer.GetInstanceID() || grace.end <= now) continue;
+        const eng::GameObject* other = grace.racer.get();
+        if (!other || IsKnockedOut(*other)) continue;
+        if (eng::Vector3::Distance(other->transform().position(), place) < kRespawnClearance) return false;
+    }
+    return true;
+}
+
+// The first free place for the racer: on the node, to its right, to its left, then the same one row
+// further back. With every place taken it is the one on the node.
+eng::Vector3 RespawnPlace(const eng::GameObject& racer, const eng::Transform& node) {
+    // 0.1 above the node, so the vehicle does not start exactly at the node's height.
+    const eng::Vector3 onNode = node.position() + eng::Vector3::up() * 0.1f;
+    for (int row = 0; row < kRespawnRows; ++row) {
+        const eng::Vector3 middle = onNode - node.forward() * (kRespawnRowGap * static_cast<float>(row));
+        for (const float side : {0.0f, kRespawnSideGap, -kRespawnSideGap}) {
+            const eng::Vector3 place = middle + node.right() * side;
+            if (PlaceIsFree(racer, place)) return place;
+        }
+    }
+    return onNode;
 }
 
 // Only the alpha changes and the material's own red, green and blue stay. A null shader leaves the
@@ -248,8 +296,9 @@
         if (racer && !racer->isDestroyed()) DisableRacerInput(*racer);
 }
 
-// Puts a racer on the given node at rest and lets it ignore collisions for a while. Calls before
-// the start, or with a null or destroyed node, do nothing and do not count as a respawn.
+// Puts a racer at rest on the given node, or close to it while another respawned racer is there, and
+// lets it ignore collisions for a while. Calls before the start, or with a null or destroyed node,
+// do nothing and do not count as a respawn.
 void RaceManager::RespawnRacer(eng::GameObject& racer, eng::GameObject* node, float ignoreCollisionTime) {
     if (!raceStarted || !node || node->isDestroyed()) return;
     if (auto* stats = racer.GetComponent<Statistics>()) ++stats->respawns;
@@ -261,16 +310,18 @@
         body->SetVelocity(eng::Vector3::zero());
         body->SetAngularVelocity(eng::Vector3::zero());
     }
-    // Placed 0.1 above the node, so the vehicle does not start exactly at the node's height.
-    t.SetPosition(node->transform().position() + eng::Vector3::up() * 0.1f);
+    // Two racers on one spot would be stuck in each other once their graces end, so a taken spot is
+    // avoided. The rotation is the node's at every place.
+    t.SetPosition(RespawnPlace(racer, node->transform()));
     t.SetRotation(node->transform().rotation());
     ChangeLayer(racer, "IgnoreCollision");
     // A racer's first respawn creates its entry with 0, so max takes the new end. Later ones can
     // only push the end back: 3 s granted at time 10 ends at 13, and 1 s granted at 11 would end
     // at 12, so 13 stays. The routine waking at 12 then leaves the layer alone and the one waking
     // at 13 restores it.
-    double& end = GraceEnds()[racer.GetInstanceID()];
-    end = std::max(end, eng::Time::timeAsDouble() + static_cast<double>(ignoreCollisionTime));
+    Grace& grace = Graces()[racer.GetInstanceID()];
+    grace.racer = &racer;
+    grace.end = std::max(grace.end, eng::Time::timeAsDouble() + static_cast<double>(ignoreCollisionTime));
     StartRoutine(RespawnSequence(eng::Ref<eng::GameObject>(racer), ignoreCollisionTime));
 }
 
@@ -279,20 +330,19 @@
     // still be found and erased.
     const uint64_t id = racer.get() ? racer.get()->GetInstanceID() : 0;
     co_await eng::WaitForSeconds{ignoreCollisionTime};
-    auto it = GraceEnds().find(id);
-    if (it != GraceEnds().end()) {
+    auto it = Graces().find(id);
+    if (it != Graces().end()) {
         // The margin of 0.0001 s keeps a tiny rounding difference between the wait and the stored
         // end from looking like a later grace.
-        if (eng::Time::timeAsDouble() + 1e-4 < it->second) co_return;  // a later grace still runs
-        GraceEnds().erase(it);
+        if (eng::Time::timeAsDouble() + 1e-4 < it->second.end) co_return;  // a later grace still runs
+        Graces().erase(it);
     }
     // Looked up again after the wait, since the racer may have been destroyed while the routine
     // slept.
     eng::GameObject* go = racer.get();
     if (!go) co_return;
     // A knocked-out racer keeps passing through the others after its grace.
-    const Statistics* stats = go->GetComponent<Statistics>();
-    ChangeLayer(*go, stats && stats->knockedOut ? "IgnoreCollision" : "Default");
+    ChangeLayer(*go, IsKnockedOut(*go) ? "IgnoreCollision" : "Default");
 }
 
 // Switches off whatever can drive the racer: player input, opponent driver, and the control flag
